The mouse mode checks for PlotWidget promise more than they verify. The drag without a mode is said to change nothing, yet only the upper x bound is compared. The x zoom and the pan look at one end of the left axis, and the pan at one end of the x range. The rubber band drag is released without any look at the resulting ranges, and the y zoom is missing beside the other modes. Please make these checks cover both ends of the ranges concerned, so that a mode which disturbs the wrong range is caught.

The comments in the mouse mode test state complete rules, but the assertions test fragments of them. "Mode None: a drag changes nothing" is followed by a single comparison of `max(AxisId::X)` with 10. "Only the x range follows the box" is backed by `max(AxisId::Left)` alone, and "a drag to the right moves the range to the left" by `min(AxisId::X)` becoming smaller. The widget itself need not be wrong for this to matter, because the fault is that these checks would accept behaviour which their own comments rule out.

Take a drag in mode None that wrongly shifts the left axis from 0..10 to 2..12. The present check reads the x maximum, finds 10 and passes. With both ends of all three axes compared, the left range reads (2, 12) against the expected (0, 10) and the test fails. An x zoom that raises the left minimum to 2 and keeps the maximum at 10 slips through today in the same way.

The pan has a subtler hole. Suppose the x range is 2..6 before the drag and a faulty pan lowers only the minimum, giving 1.5..6. The present check is satisfied, since 1.5 is less than 2, although that is a widening and not a pan. I therefore compare how far each end has moved. Here the minimum moves by 0.5 and the maximum by 0, so the new check fails, while a proper pan to 1.5..5.5 moves both ends by 0.5 and passes. Both movements should come from one offset, so a tolerance of 1e-9 is only there for floating point arithmetic.

I want unchanged ranges compared exactly and as a whole. A small `RangeOf` helper returns the minimum and maximum of an axis as a `std::pair`, which GoogleTest can compare and print without further code. A helper that does the assertions itself would be slightly shorter at each use, but a failure would then be reported at the helper's line and not at the mode that caused it. Exact equality is appropriate because a range that no one sets should read back as it was, and the pan drag stays at y = 150, so its vertical offset is zero. The existing check already expects exactly 10 for the left maximum after that pan.

The right axis needs a range that is easy to recognise, so the test sets it to 0..100 before the first drag. That differs from the 0..10 expected of the other two axes, and an accidental copy of one range onto another therefore shows up. Mode None, the x zoom and the level pan must all leave it alone.

The rubber band test ends with a release whose effect nobody examines. The box runs from (2, 8) to (6, 6), so x should become 2..6 and the left axis 6..8. The drag goes downwards, which means that the first corner carries the larger y value, so the check also pins that the ends come out in the right order. I keep the tolerance of 0.1 that the x zoom uses, since the box is dragged in whole pixels.

The y zoom belongs beside the x zoom as its counterpart. I put it after the pan, because the pan relies on the left axis still being 0..10. A box from (3, 2) to (5, 6) should give the left axis 2..6, and x must equal exactly what the pan left behind. At that point x covers a shifted range of about four units, and 3 and 5 should still lie well inside it.

For the two box drags I assert the value range on the left axis only. The modes are described as acting on both value axes, but whether a right axis without a curve also takes the box still has to be checked, and I do not want to fix that by guesswork. Every earlier condition stays in force, either unchanged or contained in a stricter one, and the only new include is `<utility>` for the pair.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 #include "curves/TickLabels.h"
 
@@ -31,6 +32,10 @@
     return w.toPixel(QRectF(w.rect()), x, y).toPoint();
   }
 };
+
+// Both ends of an axis's range, so that one check covers the whole range.
+using AxisRange = std::pair<double, double>;
+AxisRange RangeOf(const PlotWidget& w, AxisId id) { return {w.model().min(id), w.model().max(id)}; }
 
 bool RedNear(const QImage& img, QPoint p) {
   for (int dy = -1; dy <= 1; ++dy)
@@ -125,6 +130,11 @@
   for (int x = a.x(); x <= b.x(); ++x) white += img.pixelColor(x, a.y()) == QColor(Qt::white);
   EXPECT_GT(white, 0);
   QTest::mouseRelease(&c.w, Qt::LeftButton, {}, b);
+  // Released, the box gives its ranges to the x and the left axis.
+  EXPECT_NEAR(c.w.model().min(AxisId::X), 2, 0.1);
+  EXPECT_NEAR(c.w.model().max(AxisId::X), 6, 0.1);
+  EXPECT_NEAR(c.w.model().min(AxisId::Left), 6, 0.1);
+  EXPECT_NEAR(c.w.model().max(AxisId::Left), 8, 0.1);
 }
 
 TEST(PlotWidget, PressIsReportedAndModesChangeRanges) {
@@ -136,11 +146,14 @@
   EXPECT_EQ(pressed.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
   EXPECT_EQ(pressed.at(0).at(1).toPointF(), QPointF(120, 90));
 
-  // Mode None: a drag changes nothing.
+  // Mode None: a drag changes nothing, on any axis.
+  c.w.model().setRange(AxisId::Right, 0, 100);
   QTest::mousePress(&c.w, Qt::LeftButton, {}, c.at(2, 2));
   QTest::mouseMove(&c.w, c.at(6, 6));
   QTest::mouseRelease(&c.w, Qt::LeftButton, {}, c.at(6, 6));
-  EXPECT_EQ(c.w.model().max(AxisId::X), 10);
+  EXPECT_EQ(RangeOf(c.w, AxisId::X), AxisRange(0, 10));
+  EXPECT_EQ(RangeOf(c.w, AxisId::Left), AxisRange(0, 10));
+  EXPECT_EQ(RangeOf(c.w, AxisId::Right), AxisRange(0, 100));
 
   // X zoom: only the x range follows the box.
   c.w.setMouseMode(MouseMode::ZoomX);
@@ -150,16 +163,32 @@
   QTest::mouseRelease(&c.w, Qt::LeftButton, {}, b);
   EXPECT_NEAR(c.w.model().min(AxisId::X), 2, 0.1);
   EXPECT_NEAR(c.w.model().max(AxisId::X), 6, 0.1);
-  EXPECT_EQ(c.w.model().max(AxisId::Left), 10);
-
-  // Pan: a drag to the right moves the range to the left.
+  EXPECT_EQ(RangeOf(c.w, AxisId::Left), AxisRange(0, 10));
+  EXPECT_EQ(RangeOf(c.w, AxisId::Right), AxisRange(0, 100));
+
+  // Pan: a drag to the right moves both ends of the x range to the left, by
+  // the same distance; a level drag leaves the value ranges.
   c.w.setMouseMode(MouseMode::Pan);
-  double before = c.w.model().min(AxisId::X);
+  const AxisRange before = RangeOf(c.w, AxisId::X);
   QTest::mousePress(&c.w, Qt::LeftButton, {}, QPoint(200, 150));
   QTest::mouseMove(&c.w, QPoint(250, 150));
   QTest::mouseRelease(&c.w, Qt::LeftButton, {}, QPoint(250, 150));
-  EXPECT_LT(c.w.model().min(AxisId::X), before);
-  EXPECT_EQ(c.w.model().max(AxisId::Left), 10);
+  const AxisRange panned = RangeOf(c.w, AxisId::X);
+  EXPECT_LT(panned.first, before.first);
+  EXPECT_NEAR(before.first - panned.first, before.second - panned.second, 1e-9);
+  EXPECT_EQ(RangeOf(c.w, AxisId::Left), AxisRange(0, 10));
+  EXPECT_EQ(RangeOf(c.w, AxisId::Right), AxisRange(0, 100));
+
+  // Y zoom: the value range follows the box, the x range stays.
+  c.w.setMouseMode(MouseMode::ZoomY);
+  a = c.at(3, 2);
+  b = c.at(5, 6);
+  QTest::mousePress(&c.w, Qt::LeftButton, {}, a);
+  QTest::mouseMove(&c.w, b);
+  QTest::mouseRelease(&c.w, Qt::LeftButton, {}, b);
+  EXPECT_NEAR(c.w.model().min(AxisId::Left), 2, 0.1);
+  EXPECT_NEAR(c.w.model().max(AxisId::Left), 6, 0.1);
+  EXPECT_EQ(RangeOf(c.w, AxisId::X), panned);
 }
 
 // Every tick stands clear of its label on every axis, so that a tick never
